The tests of axis ranges and thinning look at the x axis only. Every range check reads x values from a single set of points, and no thinning case has a logarithmic y axis. An error in how y values are read, or in how several sets share one range, would pass unnoticed. Where a value falls along an axis has no direct check either. Please cover ranges along y and over several sets, including empty ones, thinning with a logarithmic y axis, and positions along linear and logarithmic axes. The existing cases must stay.

The function `ranges()` builds one `ae::PlotPoints` from the row's values, puts each value into x with y fixed at 0, and calls `ae::axisRange({&pts}, false, logarithmic, {7, 9})`. Two of the four arguments therefore never vary in a meaningful way: the list of sets always has one entry, and the flag that selects y is always false. The rows describe the widening and the decades well, but only along x.

The thinning test has a similar gap. `frame.y` is always `{0, 10}`, only `frame.logX` is set, and `frame.logY` keeps its default. A row can ask for a logarithmic x axis, but it has no way to ask for a logarithmic y axis. The header gives `PlotFrame` a `logY` member beside `logX`, so the case is part of the interface and deserves the same attention.

The gap matters because these are easy mistakes to make. If `axisRange` ignored its y flag and always read x, each present row would still pass, because y is never requested. If it read only the first set it is given, each row would pass as well, because there is only one. If the thinning treated y as linear whatever `logY` says, the present rows could not show it.

For the ranges I prefer to run each row twice, once along x and once along y, rather than add a column for the axis. The rule for the range is stated once for both coordinates, so the expected values are the same, and a second copy of each row would only repeat numbers. A small loop over `false` and `true` gives the y coverage to the old rows and to the new ones alike.

The coordinate that is not being measured needs a value that gives a mistake away. The present 0 would do so on a linear axis, but on a logarithmic one it is simply ignored, since only positive values count there. I use 5000 instead. It is positive and lies far outside the ranges that the rows expect, so reading the wrong coordinate changes the result on either kind of axis, and also in the row where the fallback is expected.

Take the row with the values 10 and 60. The present test places them on x and expects 8 to 62, and y never enters. With the loop, the second pass builds the points (5000, 10) and (5000, 60), asks for the y range and again expects 8 to 62. An implementation that still looked at x would see only 5000 and return a range around that value, so the comparison would fail.

Several sets need a change in the shape of the data, because a flat list of numbers cannot say where one set ends. I turn the column into a list of lists and give that type its own alias, `ValueSets`. It is the same type as `Points`, but the comment on `Points` says that an inner list holds x, y and hit. That would be misleading for a list of plain values. The old rows keep their values and their expected ranges, and each is wrapped as a single set.

In the linear row with several sets, the lowest value is in the second set and the highest in the first: 20 and 60, then 10 and 30. The joint range is 10 to 60, so the expected result is 8 to 62 again. Reading only the first set would give 18.4 to 61.6, and reading only the second would give 9.2 to 30.8. Both differ clearly. The logarithmic row does the same with 250 in one set and 0 and 3 in the other.

Two edge cases belong here as well. An empty set beside a filled one must not disturb the range, so I expect 0 to 53 for an empty set together with 1 and 51. With no sets at all there is no value in range, and the documented answer is the fallback, 7 to 9. The present row that reaches the fallback does so on a logarithmic axis with a negative value, so this also covers the fallback on a linear axis.

I keep the numbers of the new range rows close to the old ones on purpose. The test compares lists of `double` exactly, and the widening multiplies by 4 %, which is not a binary fraction. Reusing the extremes 10 and 60, 1 and 51, or 3 and 250 means that the arithmetic is the same as in rows that are already there. No new rounding question comes in with the new rows.

The position along an axis gets its own small data test, `framePositions`, because `framePosition` is declared for use on its own and its contract is short: 0 at the low end, 1 at the high end, by `log10` when logarithmic. I check both ends and the middle, a linear axis that crosses 0, and a logarithmic one below 1. Values outside the axis are left out, because the declaration does not say whether they are clamped.

For the thinning I add a `logY` column next to `logX`, and the frame uses 1 to 100 on y when it is set. Consider the points (5, 10), (5, 11) and (5, 16). Under the present frame, y ends at 10 and cannot be logarithmic, so the case cannot be expressed. Under the new one, they lie at about 5, 5.2 and 6.02 pixels of 10. With cells of 2 pixels the first two share a cell and the third starts the next, so hits 0 and 2 are kept. On a linear axis from 1 to 100 all three would share one cell.

Three more thinning rows complete the picture. One places points below 1 and above 100 on the logarithmic y axis and expects only the one at exactly 100 to stay, as the linear row does for 10. One makes both axes logarithmic and moves a point along each in turn, so that neither can be mistaken for linear. The last is a curve with a logarithmic y axis, where only the first and last point of a pixel column count, whatever the y values.

The old thinning rows only gain a `false` for the new column and keep their points and the hits they expect. Only tests change, so the program itself behaves as before. One small drawback is that a failing range row does not say which of the two passes failed. The actual values should usually make that clear, because a misread coordinate shows up as a range around 5000.

@@ -21,7 +21,8 @@
 
 #include <cmath>
 
-using Points = QList<QList<double>>; // x, y, hit
+using Points = QList<QList<double>>;    // x, y, hit
+using ValueSets = QList<QList<double>>; // the values along one axis, a list for each set of points
 Q_DECLARE_METATYPE(ae::AnalysisHit)
 
 namespace {
@@ -51,6 +52,8 @@
     void hitsOfARecord();
     void ranges_data();
     void ranges();
+    void framePositions_data();
+    void framePositions();
     void thinning_data();
     void thinning();
     void windowPlots();
@@ -92,60 +95,115 @@
 
 void TestAnalysis::ranges_data()
 {
-    QTest::addColumn<QList<double>>("x"); // of the points
+    QTest::addColumn<ValueSets>("sets");
     QTest::addColumn<bool>("logarithmic");
     QTest::addColumn<QList<double>>("range"); // 7 ... 9: the fallback
-    QTest::newRow("4 % on each side") << QList<double>{10, 60} << false << QList<double>{8, 62};
-    QTest::newRow("kept at 0") << QList<double>{1, 51} << false << QList<double>{0, 53};
-    QTest::newRow("below 0") << QList<double>{-10, 40} << false << QList<double>{-12, 42};
-    QTest::newRow("one value") << QList<double>{20} << false << QList<double>{19, 21};
-    QTest::newRow("decades") << QList<double>{3, 0, 250} << true << QList<double>{1, 1000};
-    QTest::newRow("a power of ten") << QList<double>{100} << true << QList<double>{100, 1000};
-    QTest::newRow("none") << QList<double>{-1} << true << QList<double>{7, 9};
+    QTest::newRow("4 % on each side") << ValueSets{{10, 60}} << false << QList<double>{8, 62};
+    QTest::newRow("kept at 0") << ValueSets{{1, 51}} << false << QList<double>{0, 53};
+    QTest::newRow("below 0") << ValueSets{{-10, 40}} << false << QList<double>{-12, 42};
+    QTest::newRow("one value") << ValueSets{{20}} << false << QList<double>{19, 21};
+    QTest::newRow("decades") << ValueSets{{3, 0, 250}} << true << QList<double>{1, 1000};
+    QTest::newRow("a power of ten") << ValueSets{{100}} << true << QList<double>{100, 1000};
+    QTest::newRow("none") << ValueSets{{-1}} << true << QList<double>{7, 9};
+    // One range for all the sets: the lowest value in one, the highest in another.
+    QTest::newRow("several sets") << ValueSets{{20, 60}, {10, 30}} << false << QList<double>{8, 62};
+    QTest::newRow("decades of several sets")
+        << ValueSets{{250}, {0, 3}} << true << QList<double>{1, 1000};
+    QTest::newRow("an empty set") << ValueSets{{}, {1, 51}} << false << QList<double>{0, 53};
+    QTest::newRow("no sets") << ValueSets{} << false << QList<double>{7, 9};
 }
 
 void TestAnalysis::ranges()
 {
-    QFETCH(QList<double>, x);
+    QFETCH(ValueSets, sets);
     QFETCH(bool, logarithmic);
-    ae::PlotPoints pts;
-    for (double v : x)
-        pts.push_back({v, 0, 0});
-    const ae::AxisRange r = ae::axisRange({&pts}, false, logarithmic, {7, 9});
-    QTEST((QList<double>{r.low, r.high}), "range");
+    // The values along x, then along y; the other coordinate, far outside, must not count.
+    const double other = 5000;
+    for (bool y : {false, true}) {
+        std::vector<ae::PlotPoints> pts;
+        for (const QList<double>& values : sets) {
+            ae::PlotPoints set;
+            for (double v : values)
+                set.push_back(y ? ae::PlotPoint{other, v, 0} : ae::PlotPoint{v, other, 0});
+            pts.push_back(set);
+        }
+        std::vector<const ae::PlotPoints*> pointers;
+        for (const ae::PlotPoints& set : pts)
+            pointers.push_back(&set);
+        const ae::AxisRange r = ae::axisRange(pointers, y, logarithmic, {7, 9});
+        QTEST((QList<double>{r.low, r.high}), "range");
+    }
+}
+
+void TestAnalysis::framePositions_data()
+{
+    QTest::addColumn<QList<double>>("ends"); // of the axis
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("position");
+    QTest::newRow("low end") << QList<double>{10, 60} << false << 10.0 << 0.0;
+    QTest::newRow("middle") << QList<double>{10, 60} << false << 35.0 << 0.5;
+    QTest::newRow("high end") << QList<double>{10, 60} << false << 60.0 << 1.0;
+    QTest::newRow("across 0") << QList<double>{-12, 42} << false << 1.5 << 0.25;
+    QTest::newRow("logarithmic, low end") << QList<double>{1, 100} << true << 1.0 << 0.0;
+    QTest::newRow("logarithmic, middle") << QList<double>{1, 100} << true << 10.0 << 0.5;
+    QTest::newRow("logarithmic, high end") << QList<double>{1, 100} << true << 100.0 << 1.0;
+    QTest::newRow("logarithmic, below 1") << QList<double>{0.01, 1} << true << 0.1 << 0.5;
+}
+
+void TestAnalysis::framePositions()
+{
+    QFETCH(QList<double>, ends);
+    QFETCH(bool, logarithmic);
+    QFETCH(double, value);
+    QTEST(ae::framePosition(value, ae::AxisRange{ends[0], ends[1]}, logarithmic), "position");
 }
 
 void TestAnalysis::thinning_data()
 {
-    // A plot of 10 × 10 pixels over x and y 0 … 10 (x 1 … 100 when logarithmic).
+    // A plot of 10 × 10 pixels over x and y 0 … 10 (1 … 100 along a logarithmic axis).
     QTest::addColumn<Points>("p");
     QTest::addColumn<bool>("logX");
+    QTest::addColumn<bool>("logY");
     QTest::addColumn<bool>("curve");
     QTest::addColumn<QList<int>>("kept"); // the hits kept
     // Cells of 2 px: (0.5, 0.5) and (1.9, 1.2) share the first; 2.1 starts the next column.
     QTest::newRow("first of a cell")
         << Points{{0.5, 0.5, 0}, {1.9, 1.2, 1}, {2.1, 0.5, 2}, {0.2, 9.9, 3}, {0.1, 0.1, 4}} << false << false
+        << false << QList<int>{0, 2, 3};
+    QTest::newRow("outside left out")
+        << Points{{-0.1, 5, 0}, {5, 10.1, 1}, {10, 10, 2}} << false << false << false << QList<int>{2};
+    // 10 and 11 lie at pixel 5 of 1 … 100 (log10 11 = 1.04), 16 at pixel 6 (1.20): the next cell.
+    QTest::newRow("logarithmic x") << Points{{10, 5, 0}, {11, 5, 1}, {16, 5, 2}} << true << false << false
+                                   << QList<int>{0, 2};
+    QTest::newRow("logarithmic y") << Points{{5, 10, 0}, {5, 11, 1}, {5, 16, 2}} << false << true << false
+                                   << QList<int>{0, 2};
+    QTest::newRow("both logarithmic")
+        << Points{{10, 10, 0}, {11, 11, 1}, {16, 11, 2}, {11, 16, 3}} << true << true << false
         << QList<int>{0, 2, 3};
-    QTest::newRow("outside left out")
-        << Points{{-0.1, 5, 0}, {5, 10.1, 1}, {10, 10, 2}} << false << false << QList<int>{2};
-    // 10 and 11 lie at pixel 5 of 1 … 100 (log10 11 = 1.04), 16 at pixel 6 (1.20): the next cell.
-    QTest::newRow("logarithmic x") << Points{{10, 5, 0}, {11, 5, 1}, {16, 5, 2}} << true << false
-                                   << QList<int>{0, 2};
+    QTest::newRow("outside a logarithmic y")
+        << Points{{5, 0.5, 0}, {5, 200, 1}, {5, 100, 2}} << false << true << false << QList<int>{2};
     // A curve: the first and the last of every pixel column.
     QTest::newRow("curve") << Points{{0.1, 1, 0}, {0.5, 2, 1}, {0.7, 3, 2},
                                      {0.9, 4, 3}, {3.5, 5, 4}, {9.9, 6, 5}}
-                           << false << true << QList<int>{0, 3, 4, 5};
+                           << false << false << true << QList<int>{0, 3, 4, 5};
+    // However far apart its points lie along y.
+    QTest::newRow("curve, logarithmic y")
+        << Points{{0.1, 1, 0}, {0.5, 20, 1}, {0.9, 100, 2}, {3.5, 100, 3}} << false << true << true
+        << QList<int>{0, 2, 3};
 }
 
 void TestAnalysis::thinning()
 {
     QFETCH(Points, p);
     QFETCH(bool, logX);
+    QFETCH(bool, logY);
     QFETCH(bool, curve);
     ae::PlotFrame frame;
     frame.x = logX ? ae::AxisRange{1, 100} : ae::AxisRange{0, 10};
-    frame.y = {0, 10};
+    frame.y = logY ? ae::AxisRange{1, 100} : ae::AxisRange{0, 10};
     frame.logX = logX;
+    frame.logY = logY;
     frame.width = frame.height = 10;
     const ae::PlotPoints pts = points(p);
     QList<int> got;
